The add-reminder dialogue repeats the same round of question, check, read-back and "Accept (y/n)" separately for the until-date, the from-date, the weekday, the day of the month and the fortnight day. The copies disagree: some put the raw answer into the caller's current record before checking it, so "E" or a rejected text can stay there.

Have one round serve all five questions, with each kind supplying only what is its own. A typed day or date should reach the record only once the user has accepted it. Prompts, their order and finished reminders must stay as they are.

The dialogue asks five questions whose answer is a day or a date: the until-date and the from-date in datedSteps, and one question each in weeklySteps, monthlySteps and fortnightlySteps. Each is its own endless loop with the same skeleton: print a title where there is one, ask, leave on E, check the answer, print how it was understood, and wait for a yes. A rule about that sequence therefore has to be kept true in five places.

The copies have already drifted apart. datedSteps works on a DateAnswer and touches the record only when the check has produced a text. The other three use record_.when as their working variable: the raw answer goes straight into it, isEnd is tested on it, and the normalised text then overwrites it. All five store the text before accepted() is called, so even a refused reading is already in the record.

Take the weekly question and the answer "tu". Today record_.when becomes "tu", textLength gives 2, and the question comes round again. If the user now types "E", record_.when becomes "E" and the method returns Outcome::KindChoice. The entry is given up, yet the record's date field holds a word that is no date at all. With the new round, "tu" is turned down by the check, "E" ends the round, and record_.when still holds whatever it held before the question.

The record belongs to the caller: the main menu passes the program's own record state into addReminders. I doubt that anything reads currentRecord.when after an abandoned entry, but that should still be checked. A field that is only ever accepted text is easier to reason about than one that may be a half-typed answer, and it costs nothing once there is a single place that stores it.

So I put the sequence into one member template, askUntilAccepted. It takes the field to fill, the title, the prompt, a check and a show step. It assigns the field in one place, after accepted() has returned true, and it returns an Outcome directly: Message after the yes, KindChoice after E. The three single-question methods can then return its result as it is, and datedSteps only has to test the first of its two results.

The checks become free functions beside the weekday tables. They take the typed text and return a CheckedAnswer, whose empty text means "ask again". That is the convention askDate already follows for dates, so I extend it to the others instead of inventing a second one. The checks need neither the console nor the record, and as plain functions they make that plain. The month's name travels in the same struct because the date read-back prints it; for the other kinds it stays empty.

A smaller step would be to give the three odd methods a local string and leave the loops alone. That would cure the raw text in the record but keep five copies of the sequence, and the next difference between them would be just as easy to introduce. In the other direction, a table of kinds with prompts and function pointers would hide the few real differences, such as the warning about short months and the line about the starting week. Passing a show step keeps those differences in the method they belong to.

The show step has to print and not return a finished line. printWithValue sends the text and the value to the console as two calls, and the short-month warning uses three. Joining them into one string could change how a line is laid out on a narrow screen, because layout is decided on the console's side. I keep the same calls in the same order, so what appears should not differ.

The title needs care. The until-date, weekly, monthly and fortnightly questions print theirs on every round, including after a rejected answer or a no. The from-date question prints none, because the until-date has already been settled. I express that by passing an empty title, which askUntilAccepted does not print. Printing it regardless would put a blank line before each from-date question.

The checks must accept exactly what they accept now. For a weekday, the present test refuses position 0 and any position whose remainder by 3 is not 1. Since 0 % 3 is 0, testing the remainder alone covers both. The length test stays in front, because "Tu" is found at position 4, which would otherwise pass. "wednesday" is still brought to "Wed", found at 7, and 7 % 3 is 1.

For the day of the month, the range test and the whole-number test can share one condition, so 0, 32 and 20.4 are refused as before, while "20" is cut from dayTexts at position 39. The read-back no longer has the parsed number at hand, so it takes numericValue of the checked text. That text is one of the two-digit days, so the comparison with 28 gives the same answer: "29" brings the warning and "28" does not.

For the fortnight, "2 sunday" gives week number 2, and the upper-cased answer contains SUN at index 6, so the name is cut from position 19 and the result is "2nd.Sun", as today. The search still runs in the order of the week, so an answer with two weekdays yields the earlier one in the week. Returning from inside the loop replaces the extra loop condition and the separate test for an empty weekday. The line about this week or next week compares the checked text with fortnightHalf, just as it compares record_.when now.

One partial state remains on purpose. When the user accepts the until-date and then types E at the from-date question, record_.when keeps the accepted date although the entry is dropped. The comment between the two questions says so, and it stays correct. Deferring that store would need a second holding place for a value that is already checked and accepted, and that is not the trouble here. The remarks that name the steps relying on the weekday spacing, and those on what follows a no, have to change so that they point at the right functions.

Tests should pin down both the record and the screen. For the record, start with a known value in currentRecord.when, answer the weekly question with "tu" and then "E", and expect that value unchanged; do the same with "wednesday", a no, and then "E". A third case should accept "wednesday" and expect "Wed". For the screen, a rejected from-date should bring its prompt back without a title, a rejected until-date should bring the title back too, and the monthly warning should appear for 29 but not for 28.

@@ -3,8 +3,9 @@
  * key chosen on the kind screen selects a steps method, which fills in the record's date fields
  * and reports whether to go on to the message or back to the kind screen. Only enterMessage writes
  * to the file, so an entry given up earlier leaves nothing there. The one record is reused for
- * every entry, so its fields keep old values until a step overwrites them. The file is opened
- * before the first question and closed after E is chosen.
+ * every entry, so its fields keep old values until a step overwrites them. A typed day or date is
+ * stored by askUntilAccepted alone, after its check and the user's yes. The file is opened before
+ * the first question and closed after E is chosen.
  */
 #include "entry/add_dialogue.h"
 
@@ -18,12 +19,60 @@
 namespace {
 
 constexpr std::string_view kindKeys = "YODWMFE";
-// Names start at positions 1, 4, 7 and so on, counted from 1. weeklySteps and fortnightlySteps
+// Names start at positions 1, 4, 7 and so on, counted from 1. checkWeekday and checkFortnightDay
 // both rely on this three-letter spacing.
 constexpr std::string_view weekdayNames = "MonTueWedThuFriSatSun";
 // Must stay in the order of weekdayNames, since one index serves both. Upper case, because the
 // answer is upper-cased before the search.
 constexpr std::string_view weekdaySearch[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// What a check makes of an answer: the text to store, empty when the question is to be asked
+// again, and for dates the month's name.
+struct CheckedAnswer {
+    std::string text;
+    std::string monthName;
+};
+
+CheckedAnswer checkDate(std::string_view answer, bool fullDate) {
+    if (fullDate) {
+        FullDateCheck check = checkFullDate(answer);
+        return {std::move(check.text), std::move(check.monthDay.monthName)};
+    }
+    MonthDayCheck check = checkMonthDay(answer);
+    return {std::move(check.text), std::move(check.monthName)};
+}
+
+CheckedAnswer checkWeekday(std::string_view answer) {
+    // "Tu" would be found at 4 and pass the position test below as if it were a whole name.
+    if (textLength(answer) < 3) return {};
+    // Brings any spelling to the form used in weekdayNames: "wednesday" becomes "Wed", found at 7,
+    // and 7 % 3 is 1. Only a whole three-letter piece of the list is a weekday; no match gives 0.
+    const std::string name = upperCase(leftPart(answer, 1)) + lowerCase(midPart(answer, 2, 2));
+    if (findText(weekdayNames, name) % 3 != 1) return {};
+    return {name, {}};
+}
+
+CheckedAnswer checkDayOfMonth(std::string_view answer) {
+    const double dayNumber = numericValue(answer);
+    // A day with a fraction (20.4) would pick a day text that is not the one typed.
+    if (dayNumber < 1 || dayNumber > 31 || dayNumber != floorOf(dayNumber)) return {};
+    // dayTexts is read as two characters a day, so day 20 comes from positions 39 and 40.
+    return {midPart(dayTexts, 2 * dayNumber - 1, 2), {}};
+}
+
+// Rebuilt from the two findings, so week 1 with WED gives "1st.Wed" however it was typed.
+CheckedAnswer checkFortnightDay(std::string_view answer) {
+    const double weekNumber = numericValue(answer);
+    if (weekNumber != 1 && weekNumber != 2) return {};
+    const std::string searched = upperCase(answer);
+    // The weekday may stand anywhere in the answer and be written in full. With two of them, the
+    // earlier in the week wins, not the one typed first. WED has index 2: its name is cut from 7.
+    for (int i = 0; i < 7; ++i) {
+        if (findText(searched, weekdaySearch[i]) != 0)
+            return {(weekNumber == 1 ? "1st." : "2nd.") + midPart(weekdayNames, 3 * i + 1, 3), {}};
+    }
+    return {};
+}
 
 // Where the dialogue goes after a kind's steps.
 enum class Outcome { Message, KindChoice };
@@ -96,8 +145,8 @@
     // not.
     static bool isEnd(std::string_view answer) { return upperCase(answer) == "E"; }
 
-    // Any key but y or Y counts as a no. What follows is up to the caller: most steps ask again,
-    // dailySteps goes back to the kind screen.
+    // Any key but y or Y counts as a no. What follows is up to the caller: askUntilAccepted asks
+    // again, dailySteps goes back to the kind screen.
     bool accepted() {
         console_.printLine("Accept (y/n)");
         return waitForAnswerKey(io_) == "Y";
@@ -108,23 +157,33 @@
         console_.printLine(value);
     }
 
-    // Three results in one: end set when the user leaves, an empty text when the entry is to be
-    // asked again, otherwise the checked date with its month's name.
-    struct DateAnswer {
-        bool end = false;
-        std::string text;
-        std::string monthName;
-    };
-
-    DateAnswer askDate(std::string_view prompt, bool fullDate) {
-        const std::string entry = askAnswer(prompt);
-        if (isEnd(entry)) return {true, {}, {}};
-        if (fullDate) {
-            FullDateCheck check = checkFullDate(entry);
-            return {false, std::move(check.text), std::move(check.monthDay.monthName)};
-        }
-        MonthDayCheck check = checkMonthDay(entry);
-        return {false, std::move(check.text), std::move(check.monthName)};
+    // The round of every typed day or date. check turns the answer into a CheckedAnswer and show
+    // prints how it was understood. An answer turned down and a no both start the round again,
+    // title included (an empty title is not printed). Message once the user accepts, which is when
+    // field is set; KindChoice when the user leaves with E.
+    template <class Check, class Show>
+    Outcome askUntilAccepted(std::string& field, std::string_view title, std::string_view prompt, Check check,
+                             Show show) {
+        for (;;) {
+            if (!title.empty()) console_.printLine(title);
+            const std::string answer = askAnswer(prompt);
+            if (isEnd(answer)) return Outcome::KindChoice;
+            CheckedAnswer checked = check(answer);
+            if (checked.text.empty()) continue;
+            show(checked);
+            if (!accepted()) continue;
+            field = std::move(checked.text);
+            return Outcome::Message;
+        }
+    }
+
+    Outcome askDate(std::string& field, std::string_view title, std::string_view prompt, std::string_view shownAs,
+                    bool fullDate) {
+        const auto check = [fullDate](std::string_view answer) { return checkDate(answer, fullDate); };
+        return askUntilAccepted(field, title, prompt, check, [&](const CheckedAnswer& date) {
+            printWithValue(shownAs, date.text);
+            printWithValue("ie the month of ", date.monthName);
+        });
     }
 
     // Yearly (month-days) and Once (full dates): the until-date, then the from-date.
@@ -137,28 +196,11 @@
             fullDate ? "The reminder will be displayed until " : "Every year the reminder will be displayed until ";
         const std::string_view fromLine =
             fullDate ? "The reminder will be displayed from " : "Every year the reminder will be displayed from ";
-        for (;;) {
-            console_.printLine(title);
-            DateAnswer until = askDate(untilPrompt, fullDate);
-            if (until.end) return Outcome::KindChoice;
-            // An entry the check turned down starts the round again, title included.
-            if (until.text.empty()) continue;
-            record_.when = std::move(until.text);
-            printWithValue(untilLine, record_.when);
-            printWithValue("ie the month of ", until.monthName);
-            if (accepted()) break;
-        }
+        const Outcome until = askDate(record_.when, title, untilPrompt, untilLine, fullDate);
+        if (until == Outcome::KindChoice) return until;
         // Once the until-date is accepted, only the from-date is asked again. Leaving with E here
         // drops the whole entry, though record_.when is already set.
-        for (;;) {
-            DateAnswer from = askDate(fromPrompt, fullDate);
-            if (from.end) return Outcome::KindChoice;
-            if (from.text.empty()) continue;
-            record_.from = std::move(from.text);
-            printWithValue(fromLine, record_.from);
-            printWithValue("ie the month of ", from.monthName);
-            if (accepted()) return Outcome::Message;
-        }
+        return askDate(record_.from, {}, fromPrompt, fromLine, fullDate);
     }
 
     Outcome dailySteps() {
@@ -171,74 +213,37 @@
     }
 
     Outcome weeklySteps() {
-        for (;;) {
-            console_.printLine(kindName('W'));
-            record_.when = askAnswer("Day of week to display (eg Wed) ");
-            if (isEnd(record_.when)) return Outcome::KindChoice;
-            // Needed before the search: "Tu" would be found at 4 and pass the position test below
-            // as if it were a whole name.
-            if (textLength(record_.when) < 3) continue;
-            // Brings any spelling to the form used in weekdayNames: "wednesday" becomes "Wed",
-            // found at 7, and 7 % 3 is 1.
-            record_.when = upperCase(leftPart(record_.when, 1)) + lowerCase(midPart(record_.when, 2, 2));
-            // Only a whole three-letter piece of the list is a weekday.
-            const int position = findText(weekdayNames, record_.when);
-            if (position == 0 || position % 3 != 1) continue;
+        const auto show = [this](const CheckedAnswer& day) {
             // "displyed" is how the program has always put it; the text stays as it is.
-            printWithValue("The reminder will be displyed every ", record_.when);
-            if (accepted()) return Outcome::Message;
-        }
+            printWithValue("The reminder will be displyed every ", day.text);
+        };
+        return askUntilAccepted(record_.when, kindName('W'), "Day of week to display (eg Wed) ", checkWeekday, show);
     }
 
     Outcome monthlySteps() {
-        for (;;) {
-            console_.printLine(kindName('M'));
-            record_.when = askAnswer("Day of month to display (eg 20) ");
-            if (isEnd(record_.when)) return Outcome::KindChoice;
-            const double dayNumber = numericValue(record_.when);
-            if (dayNumber < 1 || dayNumber > 31) continue;
-            // A day with a fraction (20.4) would pick a day text that is not the one typed.
-            if (dayNumber != floorOf(dayNumber)) continue;
-            // dayTexts is read as two characters a day, so day 20 comes from positions 39 and 40.
-            // The stored day is that text, whatever way the number was typed.
-            record_.when = midPart(dayTexts, 2 * dayNumber - 1, 2);
-            printWithValue("The reminder will be displayed every month, on day ", record_.when);
+        const auto show = [this](const CheckedAnswer& day) {
+            printWithValue("The reminder will be displayed every month, on day ", day.text);
             // Every month has 28 days, so only 29, 30 and 31 need the reminder.
-            if (dayNumber > 28) {
+            if (numericValue(day.text) > 28) {
                 console_.printText("Remember some months have less than ");
-                console_.printText(record_.when);
+                console_.printText(day.text);
                 console_.printLine(" days.");
             }
-            if (accepted()) return Outcome::Message;
-        }
+        };
+        return askUntilAccepted(record_.when, kindName('M'), "Day of month to display (eg 20) ", checkDayOfMonth,
+                                show);
     }
 
     Outcome fortnightlySteps() {
-        for (;;) {
-            console_.printLine(kindName('F'));
-            record_.when = askAnswer("Day of fortnight to display (eg 1st.Wed) ");
-            if (isEnd(record_.when)) return Outcome::KindChoice;
-            const double weekNumber = numericValue(record_.when);
-            if (weekNumber != 1 && weekNumber != 2) continue;
-            const std::string answer = upperCase(record_.when);
-            std::string weekday;
-            // The weekday may stand anywhere in the answer and be written in full. With two of
-            // them, the earlier in the week wins, not the one typed first. WED has index 2, so its
-            // name is cut from position 7.
-            for (int i = 0; i < 7 && weekday.empty(); ++i) {
-                if (findText(answer, weekdaySearch[i]) != 0) weekday = midPart(weekdayNames, 3 * i + 1, 3);
-            }
-            if (weekday.empty()) continue;
-            // The stored text is rebuilt from the two findings, so week 1 with WED is kept as
-            // "1st.Wed" however it was typed.
-            record_.when = (weekNumber == 1 ? "1st." : "2nd.") + weekday;
-            printWithValue("Every fortnight the reminder will be displayed on the ", record_.when);
-            // A match at 1 means the stored day begins with the current half of the fortnight.
+        const auto show = [this](const CheckedAnswer& day) {
+            printWithValue("Every fortnight the reminder will be displayed on the ", day.text);
+            // A match at 1 means the checked day begins with the current half of the fortnight.
             // With "1st" as that half, "1st.Wed" starts this week and "2nd.Wed" next week.
-            console_.printLine(findText(record_.when, context_.fortnightHalf) == 1 ? "Starting THIS week."
-                                                                                   : "Starting NEXT week.");
-            if (accepted()) return Outcome::Message;
-        }
+            console_.printLine(findText(day.text, context_.fortnightHalf) == 1 ? "Starting THIS week."
+                                                                               : "Starting NEXT week.");
+        };
+        return askUntilAccepted(record_.when, kindName('F'), "Day of fortnight to display (eg 1st.Wed) ",
+                                checkFortnightDay, show);
     }
 
     void enterMessage() {
